The whole-book printing tests only ever try contents that fit on one page. Contents long enough to run on to further pages push every topic further back, and nothing checks that the listed page numbers still hold then, or that each topic is listed exactly once across those pages.

Please cover a book with enough topics for several contents pages, both in the plan and in the PDF's text, and also a later contents page printed alone as a range. Also pin down that a book planned without a title page and contents starts its first topic on page 1.

The contents of the whole book are checked at present by a loop over three topics. For each one it builds a pattern from the title, some white space, the topic's first page and the line's end, and matches it against `pages[1]`, the second page of the extracted text. With three entries the contents have no reason to need a second page, so the case where they do is never reached there.

That case is where the numbering is most likely to go wrong. The contents stand before the topics, so their own length decides where every topic starts. A planner has to know how many pages the contents take before it can print a single correct number in them. With contents of one page, a planner that always reserved one page and a planner that counted properly would give the same result, and the present loop would accept both.

The plan has the data needed to check this. A `PlannedPage` of kind `Contents` carries `contentsFrom`, the first topic listed, and `contentsTo`, one past the last one listed. The present loop uses neither, so a topic dropped or repeated between two contents pages would pass unnoticed. I want the ranges to start at topic 0, follow one another without gap or overlap, and end at the number of topics.

An example shows the difference. For the three-topic book the title page is page 1, the contents are page 2 and the first topic starts on page 3, so the entry for "Krótki" ends in 3. Both the present loop and the new check expect that, and the new check also requires a range from 0 to 3 on that page and a contents length of 1.

Now take 120 topics of one formula each, and suppose for the sake of the example that 45 entries fit on a page. The contents then take three pages, 2 to 4, the first topic starts on page 5, the last on page 124, and the book has 124 pages. A planner that reserved one page would put 3 beside the first topic and 122 beside the last. The present three-topic loop cannot tell these apart, while the new case fails on the first topic.

I do not want to write 45 into the test, since it depends on the fonts and the line spacing that the printer picks. The check instead counts the contents pages in the plan and derives the rest: the first topic is on page 2 plus that count, each further topic one page later, and the whole is 1 plus that count plus 120. All the test demands of the count itself is that it exceeds 1.

The figure of 120 makes that demand safe. An A4 page is 297 mm high, and two margins of 20 mm leave 257 mm, which is about 2.1 mm, or 6 points, for each of 120 lines, even before the header and footer take their share. Contents in a readable size will not fit that, so the second page is certain in practice, and the test states the reason beside the check.

The topics need distinct titles that cannot be mistaken for one another. With plain numbers "Temat 1" is also the start of "Temat 11", so a check that a page starts with its topic's title could pass on the wrong page. I pad the numbers to three digits, giving "Temat 001" to "Temat 120". One formula is a heading and a short line of text, so each topic takes a single page and the expected numbers are exact.

For the entries themselves I keep the present pattern, including its demand for the line's end, which stops a 3 from matching the start of 31. What changes is which page it is matched against. Each entry is looked for in the text of the contents page that the plan assigns it to, not always in `pages[1]`. The three-topic test can then use the same check as the long book, and nothing it verified is lost, because that check must cover all three topics and report one contents page.

I considered simply adding a second loop to the existing test with a longer list of topics. That would copy the pattern and mix two books in one case, and the range case needs the same entry check a third time. Splitting the work into a check for one contents page and a check for the contents as a whole serves all three uses. Google Test records a failed `EXPECT` made inside a helper just as it does in a test body, so the helpers can report directly, and the failed entry's page text is still printed.

The fatal assertions have to stay in the test bodies, before the helpers run. The helpers index the extracted pages and `firstPageOfTopic` by the plan's numbers, so the long test first requires as many pages in the file as in the plan, and one first page for each topic. It also asserts the total and each first page fatally before using them as indices, so that a wrong plan gives a clear failure and not a read past the end.

A range is worth its own case, because a contents page can be printed without the pages around it. With both `fromPage` and `toPage` at 3, the second contents page should come out alone, numbered "strona 3 z M" with the whole book's count, and its entries should still carry the whole book's page numbers. The test also requires that it does not list the first topic, which belongs to page 2. That would catch painting that restarted the list at topic 0 because the earlier pages were skipped.

The opposite end is contents of no pages at all. The margins test already plans a book with `titlePageAndContents` set to false, but it does not check where that book's topic starts. With nothing in front, it should be on page 1, and the plan's first page should be of kind `Topic`. Adding this where the plan is already at hand avoids painting another PDF, and it completes the series of no, one and several contents pages.

The comments at the top also have to follow. The introduction speaks of a small book, which no longer describes one of 120 topics, and its list of helpers should mention the new ones. I call only what the tests already use: the plan's public fields, `QRegularExpression` and the PDF text. I avoid claims that the interface does not support, such as whether the "Spis treści" heading is repeated on the later contents pages.

@@ -1,5 +1,6 @@
-// The book's pages on a PDF writer: the margins, the contents' page numbers, the header and
-// footer of every page, the fit to the width, and the pages printed of a range.
+// The book's pages on a PDF writer: the margins, the contents' page numbers, also where the
+// contents run over several pages, the header and footer of every page, the fit to the width, and
+// the pages printed of a range.
 
 #include "printing/BookPrinter.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The tests plan a small book at 600 dpi, and most of them paint it into a temporary PDF, then
-// read the file back with pdftotext and compare its words with the plan. topicDocument and Book
-// supply the topics, wholeBook the options, writePdf runs PlanBook and then PaintBook, and
-// pagesText cuts the extracted text into pages. The fit to the width is checked on the plan alone.
+// The tests plan a book at 600 dpi, and most of them paint it into a temporary PDF, then read the
+// file back with pdftotext and compare its words with the plan. topicDocument and Book supply the
+// topics, shortTopics a list long enough for several contents pages, wholeBook the options,
+// writePdf runs PlanBook and then PaintBook, pagesText cuts the extracted text into pages, and the
+// two expectContents functions compare the contents with the plan. The fit to the width is checked
+// on the plan alone.
 // The constant turns millimetres into PDF points, 72 to the inch of 25.4 mm.
 constexpr double PointsPerMillimetre = 72 / 25.4;
 
@@ -60,6 +63,16 @@
         }
     }
 };
+
+// `count` topics of one formula each, "Temat 001" onwards. The numbers are padded so that no title
+// is the start of another.
+std::vector<std::pair<QString, int>> shortTopics(int count)
+{
+    std::vector<std::pair<QString, int>> contents;
+    for (int i = 1; i <= count; ++i)
+        contents.push_back({QStringLiteral("Temat %1").arg(i, 3, 10, QLatin1Char('0')), 1});
+    return contents;
+}
 
 BookOptions wholeBook()
 {
@@ -104,6 +117,42 @@
     return pages;
 }
 
+// Checks that the text of one contents page lists each topic the plan puts on that page, with the
+// number of the topic's first page.
+void expectContentsEntries(const QString &pageText, const PlannedPage &page, const BookPlan &plan,
+                           const Book &book)
+{
+    for (int topic = page.contentsFrom; topic < page.contentsTo; ++topic) {
+        // For a topic "Krótki" on page 3 this matches "Krótki", spaces, 3 and the line's end.
+        // Requiring the line's end keeps a 3 from matching the start of 31.
+        const QRegularExpression entry(
+            QRegularExpression::escape(book.topics[std::size_t(topic)].title) +
+            QStringLiteral("\\s+%1\\s*\\n").arg(plan.firstPageOfTopic[std::size_t(topic)]));
+        EXPECT_TRUE(entry.match(pageText).hasMatch()) << pageText.toStdString();
+    }
+}
+
+// Checks that the contents pages after the title page share out all the topics in order, none
+// left out or listed twice, and print their entries; the number of those pages. `pages` is the
+// text of the whole book, as many pages as the plan has.
+int expectContentsOfEveryTopic(const BookPlan &plan, const Book &book, const QStringList &pages)
+{
+    int contentsPages = 0;
+    int listed = 0;
+    for (std::size_t i = 1; i < plan.pages.size(); ++i) {
+        const PlannedPage &page = plan.pages[i];
+        if (page.kind != PlannedPage::Kind::Contents)
+            break;
+        EXPECT_EQ(page.contentsFrom, listed) << "page " << i + 1;
+        EXPECT_GT(page.contentsTo, page.contentsFrom) << "page " << i + 1;
+        expectContentsEntries(pages[int(i)], page, plan, book);
+        listed = page.contentsTo;
+        ++contentsPages;
+    }
+    EXPECT_EQ(listed, int(book.topics.size()));
+    return contentsPages;
+}
+
 TEST(BookPageLayout, MarginsAreTwentyMillimetresOrThePrintersOwnWhereWider)
 {
     const QMarginsF printerLeast(5, 25, 0, 31); // millimetres
@@ -161,13 +210,36 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Wzornik")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("wersja 1.1.0")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Spis treści")));
-    for (int topic = 0; topic < 3; ++topic) {
-        // For the first topic this matches "Krótki", spaces, 3 and the line's end. Requiring the
-        // line's end keeps a 3 from matching the start of 31.
-        const QRegularExpression entry(
-            QRegularExpression::escape(book.topics[std::size_t(topic)].title) +
-            QStringLiteral("\\s+%1\\s*\\n").arg(plan.firstPageOfTopic[std::size_t(topic)]));
-        EXPECT_TRUE(entry.match(pages[1]).hasMatch()) << pages[1].toStdString();
+    // The title page is page 1 and the first topic starts on page 3, which leaves one page.
+    EXPECT_EQ(expectContentsOfEveryTopic(plan, book, pages), 1);
+}
+
+TEST(BookPrinter, ContentsOfSeveralPagesListEveryTopicOnceAndCountTheirOwnPagesInTheNumbers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("spis.pdf"));
+    Book book(shortTopics(120));
+    const BookPlan plan = writePdf(path, book, wholeBook());
+    const QStringList pages = pagesText(path);
+    const int count = int(plan.pages.size());
+    // Fatal, because the checks below index the text and the first pages by the plan's numbers.
+    ASSERT_EQ(pages.size(), count);
+    ASSERT_EQ(plan.firstPageOfTopic.size(), book.topics.size());
+
+    // Between its margins A4 is 257 mm high, which leaves 120 entries hardly 6 points each: too
+    // little for one page.
+    const int contentsPages = expectContentsOfEveryTopic(plan, book, pages);
+    EXPECT_GT(contentsPages, 1);
+    // A topic of one formula takes one page, so the topics follow the contents page by page.
+    ASSERT_EQ(count, 1 + contentsPages + 120);
+    for (int topic = 0; topic < 120; ++topic) {
+        const int first = plan.firstPageOfTopic[std::size_t(topic)];
+        ASSERT_EQ(first, 2 + contentsPages + topic);
+        EXPECT_EQ(plan.pages[std::size_t(first - 1)].topic, topic);
+        const QString text = pages[first - 1].trimmed();
+        EXPECT_TRUE(text.startsWith(book.topics[std::size_t(topic)].title)) << "page " << first;
+        EXPECT_TRUE(text.contains(QStringLiteral("strona %1 z %2").arg(first).arg(count)))
+            << "page " << first;
     }
 }
 
@@ -179,6 +251,10 @@
     BookOptions options = wholeBook();
     options.titlePageAndContents = false;
     const BookPlan plan = writePdf(path, book, options);
+    // With no title page and no contents before it, the topic starts on page 1.
+    ASSERT_EQ(plan.firstPageOfTopic.size(), 1u);
+    EXPECT_EQ(plan.firstPageOfTopic[0], 1);
+    EXPECT_EQ(plan.pages[0].kind, PlannedPage::Kind::Topic);
     EXPECT_LE(plan.header.bottom(), plan.body.top());
     EXPECT_LE(plan.body.bottom(), plan.footer.top());
 
@@ -256,4 +332,30 @@
             << pages[i].toStdString();
 }
 
+TEST(BookPrinter, TheSecondContentsPagePrintedAloneListsItsOwnTopicsWithTheWholeBooksNumbers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("spis-zakres.pdf"));
+    Book book(shortTopics(120));
+    BookOptions options = wholeBook();
+    options.fromPage = 3;
+    options.toPage = 3;
+    const BookPlan plan = writePdf(path, book, options);
+    const int count = int(plan.pages.size());
+    ASSERT_GT(count, 3);
+    ASSERT_EQ(plan.firstPageOfTopic.size(), book.topics.size());
+    const PlannedPage &second = plan.pages[2];
+    ASSERT_EQ(second.kind, PlannedPage::Kind::Contents);
+    EXPECT_GT(second.contentsFrom, 0);
+    EXPECT_GT(second.contentsTo, second.contentsFrom);
+
+    const QStringList pages = pagesText(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("strona 3 z %1").arg(count)))
+        << pages[0].toStdString();
+    expectContentsEntries(pages[0], second, plan, book);
+    // The first topic is listed on page 2, which is not printed here.
+    EXPECT_FALSE(pages[0].contains(book.topics[0].title)) << pages[0].toStdString();
+}
+
 } // namespace
